The function table for ISendMail is checked against the vtable only for the number and order of its rows. The parameters each row lists are chosen by hand, and nothing compares them with the member's real signature. A row that gives a wrong parameter count, a value where the member takes a pointer, or a BOOL described as an INT builds cleanly and misleads every client that calls through the type library. Such a mismatch should stop the build, as should a property whose get and put rows name different types. What the library serves today must not change.

The table already takes most of each row from the client header. The macros derive the DISPID, the name and the slot from the member, so those three cannot drift apart. The parameter array is the exception: whoever writes the row picks kGetText, kGetFlag, kGetInt or kGetLong by eye, and that choice is never compared with anything.

Get and Put make this worse, because they accept a bare `const ParamDescription*` and write the count as a literal 1. Their comment admits that the pointer carries no length to check. Method does better, since it deduces N from the array, but N is only the length of the array that was passed. It says nothing about how many arguments the vtable member takes.

The assertions after the table do not close the gap. InVtableOrder compares each vtable_slot with 7 + i and the last slot with kISendMailVtableSlots, so it catches a missing or misplaced row. It never looks at params or param_count.

The consequence matters because the runtime drives ITypeInfo::Invoke from these tables and calls the member through the instance's vtable. A wrong description is therefore not just wrong documentation: the call itself is built with the wrong argument.

Take a slip such as `GET(Log, kGetInt)`. Under the present lines it expands to Get with a pointer to kGetInt, which yields a row with one VT_INT parameter passed by pointer, and it compiles. The client header declares get_Log with a `VARIANT_BOOL*`, which points to 16 bits, while the row promises an INT of 32 bits. A caller that trusts the row probably reads two bytes that the accessor never wrote.

The header already holds the truth, because every member of ISendMailVtbl is a typed function pointer. I can name that type with `decltype(ISendMailVtbl::get_Log)` in the same macros that compute the slot. A partial specialization, VtableSignature, then splits it into the ISendMail pointer, which the tables do not list, and the remaining argument types. It matches only members that return HRESULT, which is also the default result_vt of a FunctionDescription.

The obvious alternative is to go further and generate the ParamDescription arrays from the signature, so that nobody picks an array at all. That does not work here. INT and LONG are both int32_t in the types header, so the compiler sees one type for Priority and WordWrap, and the distinction between VT_INT and VT_I4 would be lost. Parameter names such as Recipient and Token are not part of a function type either. So the arrays stay as the written description, and the signature becomes the thing they are checked against.

The comparison has to run from the VARTYPE to the C++ type, not the other way round. BSTR is itself a pointer, so asking whether an argument is a pointer would not separate `BSTR` from `BSTR*`. Describes therefore switches on vt, picks BSTR, VARIANT_BOOL, INT or LONG, and IsPassedAs compares the argument with that type or with a pointer to it, depending on the pointer field. Any other VARTYPE gives false, so a member with a new type stops the build until someone adds a case for it.

For the error to be a readable static_assert, the array must be a template argument and not a function argument, since a function parameter is not a constant expression inside the function. The arrays are constexpr at namespace scope, so they qualify as `const auto&` template arguments. Get, Put and Method then differ only in the invoke kind, and one function template, Row, can serve all three macros. The literal 1 disappears, because the count comes from std::size of the array, and Matches has already compared that size with the number of arguments.

With this in place `GET(Log, kGetInt)` asks whether `VARIANT_BOOL*` is the same type as `INT*`. The answer is false and the build stops at that row. Similarly, `METHOD(SetToken, kAddRecipientsParams)` today gives a row with param_count 1 for a member that takes two texts. Under the new check N is 1 and kParamCount is 2, so Matches returns false before it reads any element. That order also keeps `params[i++]` within the array when the lengths differ.

SendMail needs its own form. It has no parameters, an array cannot have zero elements, and its row is written out by hand for that reason, which would leave it outside the check. An overload of Row without an array asserts that kParamCount is 0 and returns nullptr and 0, exactly what the handwritten row contains. A METHOD_NO_PARAMS macro takes its DISPID, name and slot from the member like the other rows. The two overloads do not compete: one needs an array that cannot be deduced, and the other accepts only a single template argument.

The INT and LONG problem still deserves something, because the signature check cannot see a Priority put row that uses kPutLong. The get row would say VT_INT and the put row VT_I4, and one property would have two types. AccessorsAgree walks adjacent rows and compares the vt of the first parameter when a put row follows a row with the same memid. I do not make it demand a get row before every put row, since a write-only property would be legitimate. If both rows name the same wrong type of the two, that still passes, and so does a wrong choice on a read-only property. The comment beside kGetInt should say so, so that nobody trusts the check too far.

Nothing that callers receive changes. For SMTPFROM the get row still has its DISPID, INVOKE_PROPERTYGET, the name SMTPFROM, slot 7, a pointer to kGetText and the count 1. All the new work happens during compilation, and type_traits is the only header it needs. The comment at the top should mention the wider check, because it describes what the static assertions compare.

A mismatch cannot be pinned by an ordinary unit test, because the faulty row does not compile. The build itself is the test, and a reviewer can swap one array temporarily to see the assertion fire. At run time it is enough that CreateTypeLibrary still returns S_OK for the real tables. A useful extra would read the function descriptions and expect no parameters for SendMail, two for SetToken, and VT_INT on both Priority accessors.

@@ -3,14 +3,16 @@
  * reference. The tables nest: parameter arrays are pointed to by the function rows, these by the
  * type descriptions, and these by the library description. Slots and DISPIDs are taken from the
  * client header through macros, and static assertions compare the function table with
- * ISendMailVtbl, so a member added to the vtable without a row here stops the build. Types refer
- * to one another by their index in kTypes, whose order must therefore match the index constants in
- * the header.
+ * ISendMailVtbl, so a member added to the vtable without a row here stops the build, and so does a
+ * row whose parameters differ from the member's signature in number, in type or in being passed by
+ * pointer. Types refer to one another by their index in kTypes, whose order must therefore match
+ * the index constants in the header.
  */
 #include "automation/orvamail_tlb.h"
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace orvamail::automation {
 namespace {
@@ -31,7 +33,9 @@
 constexpr ParamDescription kGetFlag[] = {{u"Value", VT_BOOL, true, kRetval}};
 constexpr ParamDescription kPutFlag[] = {{nullptr, VT_BOOL, false, PARAMFLAG_FIN}};
 // VT_INT goes with members declared INT, such as Priority, and VT_I4 with those declared LONG,
-// such as WordWrap. The two are kept apart even though both are 32 bits wide.
+// such as WordWrap. The two are kept apart even though both are 32 bits wide. Where INT and LONG
+// are the same C++ type, the check against the vtable accepts either, so compare the choice with
+// the client header.
 constexpr ParamDescription kGetInt[] = {{u"Value", VT_INT, true, kRetval}};
 constexpr ParamDescription kPutInt[] = {{nullptr, VT_INT, false, PARAMFLAG_FIN}};
 constexpr ParamDescription kGetLong[] = {{u"Value", VT_I4, true, kRetval}};
@@ -45,23 +49,58 @@
 constexpr ParamDescription kAddAttachmentParams[] = {
     {u"FileName", VT_BSTR, false, PARAMFLAG_FIN}, {u"ContentType", VT_BSTR, false, PARAMFLAG_FIN}};
 
-// The closing 1 is the parameter count, so `value` must point to an array of one element; the
-// pointer itself carries no length to check.
-constexpr FunctionDescription Get(DISPID id, const char16_t* name, SHORT slot,
-                                  const ParamDescription* value) {
-  return {id, INVOKE_PROPERTYGET, name, slot, value, 1};
-}
-constexpr FunctionDescription Put(DISPID id, const char16_t* name, SHORT slot,
-                                  const ParamDescription* value) {
-  return {id, INVOKE_PROPERTYPUT, name, slot, value, 1};
-}
-// The count N is deduced from the array, so it cannot drift from the parameters listed. An array
-// cannot have zero elements, which is why the row for SendMail, without parameters, is written out
-// by hand.
-template <size_t N>
-constexpr FunctionDescription Method(DISPID id, const char16_t* name, SHORT slot,
-                                     const ParamDescription (&params)[N]) {
-  return {id, INVOKE_FUNC, name, slot, params, static_cast<SHORT>(N)};
+// Whether a vtable argument of type Arg is a Value, or a pointer to one if `pointer` is set.
+template <typename Arg, typename Value>
+constexpr bool IsPassedAs(bool pointer) {
+  return pointer ? std::is_same_v<Arg, Value*> : std::is_same_v<Arg, Value>;
+}
+
+// Whether `param` describes a vtable argument of type Arg. A member with an argument of a type not
+// listed here needs a new case.
+template <typename Arg>
+constexpr bool Describes(const ParamDescription& param) {
+  switch (param.vt) {
+    case VT_BSTR:
+      return IsPassedAs<Arg, BSTR>(param.pointer);
+    case VT_BOOL:
+      return IsPassedAs<Arg, VARIANT_BOOL>(param.pointer);
+    case VT_INT:
+      return IsPassedAs<Arg, INT>(param.pointer);
+    case VT_I4:
+      return IsPassedAs<Arg, LONG>(param.pointer);
+    default:
+      return false;
+  }
+}
+
+// Takes apart the type of an ISendMailVtbl member. Args leaves out the This pointer, which the
+// tables do not list either.
+template <typename Member>
+struct VtableSignature;
+template <typename... Args>
+struct VtableSignature<HRESULT(STDMETHODCALLTYPE*)(ISendMail*, Args...)> {
+  static constexpr size_t kParamCount = sizeof...(Args);
+
+  template <size_t N>
+  static constexpr bool Matches(const ParamDescription (&params)[N]) {
+    size_t i = 0;
+    return N == kParamCount && (Describes<Args>(params[i++]) && ...);
+  }
+};
+
+// Member is the type of the vtable member that the row describes. The parameters are a template
+// argument so that the assertion can read them.
+template <typename Member, const auto& kParams>
+constexpr FunctionDescription Row(DISPID id, INVOKEKIND kind, const char16_t* name, SHORT slot) {
+  static_assert(VtableSignature<Member>::Matches(kParams),
+                "the row's parameters differ from the vtable member's");
+  return {id, kind, name, slot, kParams, static_cast<SHORT>(std::size(kParams))};
+}
+// For a member without parameters, as an array cannot have zero elements.
+template <typename Member>
+constexpr FunctionDescription Row(DISPID id, INVOKEKIND kind, const char16_t* name, SHORT slot) {
+  static_assert(VtableSignature<Member>::kParamCount == 0, "the vtable member takes parameters");
+  return {id, kind, name, slot, nullptr, 0};
 }
 
 // Each member's DISPID, name and slot come from the client header.
@@ -70,9 +109,18 @@
 // get_SMTPFROM. The PUT row for the same property shares its DISPID and name and differs in the
 // invoke kind and slot. A slot is a byte offset divided by the pointer size: with 8-byte pointers,
 // offset 56 is slot 7.
-#define GET(name, value) Get(DISPID_SendMail_##name, u## #name, SLOT(get_##name), value)
-#define PUT(name, value) Put(DISPID_SendMail_##name, u## #name, SLOT(put_##name), value)
-#define METHOD(name, params) Method(DISPID_SendMail_##name, u## #name, SLOT(name), params)
+// Each macro also hands Row the member's type, to check the parameters against.
+#define GET(name, value)                           \
+  Row<decltype(ISendMailVtbl::get_##name), value>( \
+      DISPID_SendMail_##name, INVOKE_PROPERTYGET, u## #name, SLOT(get_##name))
+#define PUT(name, value)                           \
+  Row<decltype(ISendMailVtbl::put_##name), value>( \
+      DISPID_SendMail_##name, INVOKE_PROPERTYPUT, u## #name, SLOT(put_##name))
+#define METHOD(name, params)                                                               \
+  Row<decltype(ISendMailVtbl::name), params>(DISPID_SendMail_##name, INVOKE_FUNC, u## #name, \
+                                             SLOT(name))
+#define METHOD_NO_PARAMS(name) \
+  Row<decltype(ISendMailVtbl::name)>(DISPID_SendMail_##name, INVOKE_FUNC, u## #name, SLOT(name))
 
 // Rows follow the vtable, not the alphabet or the DISPIDs. Result, ResultString, StoredFileName,
 // StoredMessageSize and SavedFileName have no PUT row, so they are read-only to clients.
@@ -120,7 +168,7 @@
     PUT(SaveDir, kPutText),
     METHOD(SetToken, kSetTokenParams),
     METHOD(SetHeader, kSetHeaderParams),
-    {DISPID_SendMail_SendMail, INVOKE_FUNC, u"SendMail", SLOT(SendMail), nullptr, 0},
+    METHOD_NO_PARAMS(SendMail),
     GET(Result, kGetLong),
     GET(ResultString, kGetText),
     METHOD(AddAttachment, kAddAttachmentParams),
@@ -143,6 +191,21 @@
          kISendMailVtableSlots;
 }
 static_assert(InVtableOrder());
+
+// A put row that follows the get row of the same property gives the same type. This catches a mix
+// of VT_INT and VT_I4 within a property, which the signatures cannot show.
+constexpr bool AccessorsAgree() {
+  for (size_t i = 1; i < std::size(kISendMailFunctions); ++i) {
+    const FunctionDescription& previous = kISendMailFunctions[i - 1];
+    const FunctionDescription& row = kISendMailFunctions[i];
+    if (row.invkind == INVOKE_PROPERTYPUT && row.memid == previous.memid &&
+        row.params[0].vt != previous.params[0].vt) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessorsAgree());
 
 constexpr ImplementedType kDispatchBase[] = {{olert::kIDispatchType, 0}};
 // The events interface is marked as a source: the object calls it on a connected sink rather than
